When a unit of the allocation table fails to program on a generation-6 card, KDX6_update_alloc_table still shows "Program OK!", forgets that the unit needs writing, and returns only the result of the last unit. The directory writer does return false, but its changed nodes have already lost their change marks, so calling it again skips them. Both writers should stop at the first failed unit, return false, show and log the failure with the unit number and how many units remain, and leave those units pending so that the next call writes them. Successful writes should behave as they do now.

The two writers treat a failed KDX6_program_sector differently, and neither treats it correctly. In KDX6_update_alloc_table the result is assigned to ok on each pass, so a later unit overwrites an earlier failure. The next line sets UAT_Dirty[k] to 0 whatever the result was, written is incremented as well, and the function ends in show_written, which puts the kProgramOk text on the status line. The card can therefore hold a stale unit while the program reports success.

The cleared flag does the most lasting damage. UAT_Dirty is the only record the loop consults, so once the flag is 0 the unit is skipped until something changes an entry in it again. The last unit, which carries the check word, is no exception. According to its header, refresh_check_word marks that unit only when the word changes, and a second call on unchanged entries computes the same word. Calling the function again after a failure therefore repairs nothing, although the command-line front end takes this function's result as the answer to whether a repair worked.

KDX6_Write_FAT_Central_Directory_Table looks more careful, because it closes the wait form and returns false at the first failure. Its problem comes earlier. encode_dir_table returns the changed units and, as its header states, clears the dirty flags and SourceSector of every node. When a unit fails, the marks for that unit and for the units behind it are already gone, so the next call receives a list without them. The status line also still shows the writing text, because this path never replaces it.

The allocation side only needs the flag cleared after success. I return as soon as a unit fails, before the line that clears its flag, so that unit and the later changed ones stay marked, and the function can return a plain true at the end. I considered carrying on through the remaining units and combining the results, but the directory writer already stops at the first failure. If the link is gone, each further unit probably costs a full round of retries for nothing. The table on the card is incomplete in either case until the missing unit is written.

The directory side needs the marks back after the encoder has cleared them. Changing encode_dir_table would mean touching another file and its contract, so I copy t.Dir before encoding and put nodes back on failure. Only the nodes of units from the failing one onwards are restored, since the earlier units are on the card and should stay clean. With 256 nodes per unit, unit u covers nodes 256u to 256u + 255, and the upper bound has to be clipped to the table size because the last unit may not be full. The copy is at most 131,072 nodes, which is small next to the time spent programming a card.

Restoring whole nodes also brings SourceSector back, and I think that is right. The nodes return to exactly the state they had when the writer was called. That state already occurs today: the bundle install returns before the directory write when the allocation write fails, which leaves the nodes untouched. It still has to be checked that the data programming step tolerates such nodes on a later run, but this introduces no new kind of state.

Take a card where N is 32768 and T() is 2, with both allocation units dirty, so the loop targets units 32766 and 32767. Suppose 32766 fails and 32767 succeeds. At present both flags become 0, the log says count2, the status reads "Program OK!" and the function returns true. With the new behaviour it stops at 32766, both flags stay set, the log reads "Program Fail! unit 32766, 2 pending", and the result is false. A second call then programs both units.

For the directory, suppose the encoder returns units 0, 3 and 4 and unit 3 fails. Today the function returns false, and a retry finds none of those three units changed. With the nodes restored, nodes 768 to 1279 are marked as they were before the call, while the nodes of unit 0 stay clean. The log reads "Program Fail! unit 3, 2 pending", and the retry programs units 3 and 4.

The failure display is shared by both writers. It closes the wait form, adds the log line and puts the kProgramFail text on StaticText_Status1. I leave StaticText_Status2 alone because KDX6_program_sector probably reports its fault code there, and a generic message would hide it. The comment above the helpers says that show_written closes the form and that a path skipping it must close the form itself, so it has to mention the second ending and the rule about pending units.

Tests should make one chosen unit fail. For the allocation table, a failure in a unit other than the last is the important case, since that is where true is returned today. For both tables they should check the false result, the closed form, and that a second call programs exactly the failed unit and the changed units after it. A successful run should still give the same log lines, count and status text, and a further call should program no unit.

@@ -1,5 +1,8 @@
 // The format of a generation-6 card and the writers of its two tables: only the units that
 // hold a change are programmed.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/app/message_ids.h"
 #include "core/fs6/dir_table.h"
 #include "core/fs6/uat_table.h"
@@ -12,8 +15,9 @@
 // Writes a card's two tables out of KDX6_Tables, one unit at a time. A format builds that state
 // anew and programs the allocation table only; the directory has a writer of its own. Both writers
 // open the wait form, encode into an image member and pass just the changed units to
-// KDX6_program_sector. show_written closes the form, so a path that skips it must close the form
-// itself.
+// KDX6_program_sector. A write ends in show_written or show_write_failed, which close the form; a
+// path that skips both must close it itself. A writer stops at the first unit that fails and
+// leaves that unit and the changed ones after it marked, so that the next call programs them.
 void show_writing_wait(TForm_MAIN& f, const std::string& suffix) {
     const std::string writing = f.Message_Cache[msg::kWritingFat];
     f.Memo1.add(writing + suffix);
@@ -22,6 +26,30 @@
     f.Form_Wait.Show();
     f.Form_Wait.Label_WaitInfo.caption = writing;
     f.Form_Wait.ProgressBar_Wait.position = 10;
+}
+
+// Ends a write that stopped at unit, with left units still to be programmed (unit included). The
+// detail line is not touched: a fault reported there while programming stays readable.
+void show_write_failed(TForm_MAIN& f, std::uint32_t unit, std::size_t left) {
+    const std::string failed = f.Message_Cache[msg::kProgramFail];
+    f.Form_Wait.Close();
+    f.Memo1.add(failed + " unit " + std::to_string(unit) + ", " + std::to_string(left) +
+                " pending");
+    f.StaticText_Status1.caption = failed;
+}
+
+using DirNodes = decltype(fs6::Tables::Dir);
+constexpr std::size_t kDirNodesPerUnit = 256;
+
+// Puts back the nodes of the units changed[from] onwards as they were before encoding, their
+// change marks included. The last unit of the table may hold fewer nodes than the others.
+void restore_nodes(DirNodes& dir, const DirNodes& before,
+                   const std::vector<std::uint32_t>& changed, std::size_t from) {
+    for (std::size_t i = from; i < changed.size(); ++i) {
+        const std::size_t first = changed[i] * kDirNodesPerUnit;
+        const std::size_t end = std::min(first + kDirNodesPerUnit, before.size());
+        for (std::size_t n = first; n < end; ++n) dir[n] = before[n];
+    }
 }
 
 void show_written(TForm_MAIN& f, std::uint32_t count) {
@@ -58,7 +86,6 @@
     // encode_uat_unit fills only as many bytes as the buffer holds, so it is given its full unit
     // size here.
     UAT_Image.assign(fs6::kUnitBytes, 0);
-    bool ok = true;
     std::uint32_t written = 0;
     for (std::uint32_t k = 0; k < t.T(); ++k) {
         if (t.UAT_Dirty[k] == 0) continue;
@@ -67,23 +94,34 @@
         // to unit N - 1.
         const std::uint32_t unit = t.N + k - t.T();
         Memo1.add("SECTOR_POSITION:" + std::to_string(unit));
-        ok = KDX6_program_sector(unit, 0, 0);
+        if (!KDX6_program_sector(unit, 0, 0)) {
+            const auto left = std::count_if(t.UAT_Dirty.begin(), t.UAT_Dirty.end(),
+                                            [](std::uint8_t dirty) { return dirty != 0; });
+            show_write_failed(*this, unit, static_cast<std::size_t>(left));
+            return false;
+        }
+        // Only now: a unit that failed has to stay marked.
         t.UAT_Dirty[k] = 0;
         ++written;
     }
     show_written(*this, written);
-    return ok;
+    return true;
 }
 
 bool TForm_MAIN::KDX6_Write_FAT_Central_Directory_Table() {
     fs6::Tables& t = KDX6_Tables;
     if (t.Dir.empty()) return false;
     show_writing_wait(*this, "(FAT)");
+    // encode_dir_table clears the change marks of every node before anything is programmed, so
+    // the nodes are kept as they were in case a unit fails.
+    const DirNodes before = t.Dir;
     const std::vector<std::uint32_t> changed = fs6::encode_dir_table(t, Dir_Image);
-    for (const std::uint32_t u : changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::uint32_t u = changed[i];
         Memo1.add("sector_position" + std::to_string(u));
         if (!KDX6_program_sector(u, 0, u)) {
-            Form_Wait.Close();
+            restore_nodes(t.Dir, before, changed, i);
+            show_write_failed(*this, u, changed.size() - i);
             return false;
         }
     }
